Loading and saving the run options spell out some decisions twice. The same_directory handling repeats the no-picture flags for "true" and "false", and building the settings to save asks in two separate places whether the custom folder is chosen. Each decision should stand once, so that a later change cannot update one copy and miss the other. Loaded options and saved settings must stay exactly as they are.

In applySettings, same_directory is compared with false and then with true, and both branches set sameFolderNoShown to false and customFolderNoShown to true. Only two things really differ: the output, and subfolderNameEnabled, which becomes true for the new subfolder alone. In settingsToSave, the switch over options.output has a CustomFolder case that does nothing but break, and a separate if further down tests for CustomFolder again to write cfyn and custom_folder. What that output saves is therefore found away from the switch that seems to answer the question.

For loading, I test once whether same_directory has a value, set the two shared flags there, and let the value decide only what differs. The test has to be on the optional itself, with a dereference inside, because an engaged false must still enter the block. I keep an inner if/else rather than a conditional expression for the output, because the new subfolder also enables the name box, while the same folder leaves that flag as it was. The comment about neither branch running needs new wording, since there is now one block that is skipped.

For saving, I move the cfyn and custom_folder assignments into the CustomFolder case. The remaining rule, that a shown no picture of the custom folder writes cfyn false, then has to run before the switch. A chosen custom folder can still have customFolderNoShown set, and its yes picture must win. Leaving the rule after the switch would need another test of the output, or of cfyn, to avoid overwriting true. A short comment in the case records why the order matters. The skip-smaller assignment moves up as well, so the two rules that depend on held sit together; it touches a different field, so its position has no effect.

Take options with output CustomFolder, customFolder "out", customFolderNoShown true and nothing held. Today the if branch is taken, and the result has cfyn true and custom_folder "out". Under the new order cfyn is first false, then the switch sets it to true and fills in "out", so the returned Settings are equal. With output SameFolder and held at Toggle::CustomFolder, both forms give same_directory true and leave cfyn without a value. On loading, same_directory false gives NewSubfolder with the name box enabled in both forms, and an empty same_directory changes none of these four fields.

No caller has to change, because the signatures and results stay the same. Tests should pin down the combinations where the restructuring could slip: a chosen custom folder with its no picture still set, the same choice while Toggle::CustomFolder is held, and another output with customFolderNoShown false, which must leave cfyn empty. For loading, same_directory true applied to options whose subfolderNameEnabled is already true should keep it true. Settings has operator==, so whole results can be compared.

@@ -38,18 +38,17 @@
 
 RunOptions applySettings(RunOptions options, const Settings &settings)
 {
-    // Neither branch runs when same_directory holds no value, so the value passed in keeps its
-    // output choice.
-    if (settings.same_directory == false) {
-        options.output = OutputChoice::NewSubfolder;
-        options.subfolderNameEnabled = true;
+    // Skipped when same_directory holds no value, so the value passed in keeps its output choice.
+    if (settings.same_directory) {
         options.sameFolderNoShown = false;
         options.customFolderNoShown = true;
-    } else if (settings.same_directory == true) {
-        // The name box keeps whether it can be typed in.
-        options.output = OutputChoice::SameFolder;
-        options.sameFolderNoShown = false;
-        options.customFolderNoShown = true;
+        if (*settings.same_directory) {
+            // The name box keeps whether it can be typed in.
+            options.output = OutputChoice::SameFolder;
+        } else {
+            options.output = OutputChoice::NewSubfolder;
+            options.subfolderNameEnabled = true;
+        }
     }
 
     // Copied whatever output is chosen; choose never touches the name, so it waits for a later
@@ -76,6 +75,11 @@
 {
     Settings settings;
     settings.new_picture_width = width;
+    // A held skip-smaller cell shows neither picture, so nothing is written for it.
+    if (options.held != Toggle::SkipSmaller)
+        settings.override_smaller_pictures = options.skipSmaller;
+    if (options.customFolderNoShown && options.held != Toggle::CustomFolder)
+        settings.cfyn = false;
     switch (options.output) {
     case OutputChoice::SameFolder:
         settings.same_directory = true;
@@ -85,16 +89,11 @@
         settings.new_directory_name = options.subfolderName;
         break;
     case OutputChoice::CustomFolder:
-        break;
-    }
-    // A held skip-smaller cell shows neither picture, so nothing is written for it.
-    if (options.held != Toggle::SkipSmaller)
-        settings.override_smaller_pictures = options.skipSmaller;
-    if (options.output == OutputChoice::CustomFolder) {
+        // The yes picture counts before a no picture still set beneath it, so this
+        // replaces the false set above.
         settings.cfyn = true;
         settings.custom_folder = options.customFolder;
-    } else if (options.customFolderNoShown && options.held != Toggle::CustomFolder) {
-        settings.cfyn = false;
+        break;
     }
     return settings;
 }
